The tests for embedded browser windows mostly follow a change in one direction. A browser is attached once, the tab and navigation bars are hidden but not brought back, and the first tab comes to the front but the second never does. The off-screen case compares only the window's left and top, so a wrong resize would pass. Please cover the way back: attaching an attached browser again, showing the bars again, and switching between two tabs repeatedly. The off-screen case should check the whole rectangle. Existing checks must keep their strength.

These tests put real windows into a pane and check where they end up. The attach case confirms that the browser sits one pixel in from the left and starts at 71, then sets `TitleBarHidden` to true and carries on. The tab case calls `ShowPaneWindow` for `Pane(0)` and checks that the first window is visible and the second is not. Each of these is a change in one direction, starting from a state that the test prepared by hand.

In use, the way back matters just as much. A user hides the bars and shows them again, or moves between two tabs many times. A fault that leaves stale state behind, such as a `BrowserShown` flag that is not cleared or an inset that stays at its hidden value, would probably appear only on the second change. The present lines do not exercise that second change.

The off-screen case has a different weakness. The window is moved to 5, 6 with a size of 70 by 80, and `MovePaneBrowserWindow` then gets the rectangle from -300 to -100. The checks read only `rect.left` and `rect.top`. If the call kept the position but resized the window to 200 by 50, the window would cover 5, 6, 205, 56, and both checks would still pass. The comment says that such a rectangle moves nothing, so the test should compare all four edges. With an expected rectangle of 5, 6, 75, 86, the same fault fails on the right and bottom edges.

Comparing four edges is needed in three places, so I want a small fixture helper, `ExpectArea`. It reads the window through the existing `InParent` and takes a short text that says which step is being checked. Without that text, a failure inside a shared helper would point at the same line for every caller. The tab checks also get a helper, `ExpectInFront`, because they now run for either pane. It keeps the five conditions of the present tab case: front window visible, other window hidden, the two `BrowserShown` flags, and the current pane name.

`ExpectInFront` takes the window handles from each pane's `Browser` instead of from extra parameters. That ties the window and the flag to the same pane, so a caller cannot pair them wrongly. In the present case `Pane(0).Browser` wraps `first` and `Pane(1).Browser` wraps `second`, so the replaced checks look at the same two windows as before. The helper assumes that both panes have a browser, which both tab cases arrange before they call it.

For the second attach I keep the rectangle measured after the first one and call `AttachBrowserWindow` again straight away. If the pane is 1280 by 720, the present checks describe a window from 1, 71 to 1279, 719. The window should cover exactly that after the second call, and it should still have the host as its parent and carry `WS_CHILD`. I do not look at which calls the browser object records, because repeating or skipping `SetHostWindow` there is an implementation choice.

For the bars I need a reference taken while they are shown. I could write the numbers from the attach checks again, but the attach and an explicit move are two separate calls, and I would rather not assume that they compute the area in the same way. So I call `MovePaneBrowserWindow` with an empty rectangle before hiding anything, and keep both the resulting area and the value of `GetPaneTopInset`. Once the bars are back, the same call must give the same area and the same inset. That comparison states the round trip directly.

A reference measured at run time can hide a mistake if the first value is already wrong. An inset stuck at 1, for instance, would equal itself on the way back. I therefore also require the inset with the bars shown to be at least `NavigationBarHeight`, which is 70 and is documented as the height of the tab bar and navigation bar together. I use a lower bound because that constant does not say whether the extra pixel above the browser belongs to the inset.

The bars come back at the end of the attach case, after the off-screen check. This leaves the off-screen check running in the state it has today, and it gives the last move more to prove: the window starts from 5, 6 with a size of 70 by 80 and has to return to the full area. Both `TitleBarHidden` and the dock node's tab bar have to be reset, since the inset probably depends on both of them.

Switching back and forth gets a case of its own instead of a longer version of the existing one. The existing case goes on to hide and show browsers while a window is moved, and mixing further tab switches into that would make a failure harder to place. The new case starts from the same prepared state, with the second browser shown, and brings forward tabs 0, 1 and 0 in turn. On the second step the second window must be visible and the first hidden, which is exactly the reverse of what is checked today. The third step shows that the first browser can come back after being hidden.

After each switch I let two frames run and check the dock selection, as the existing case does, and I also require that the other pane is not the selected tab. Both panes share one dock node, so only one of them can be selected. At the end both windows must still have the host as parent, because switching tabs should show and hide windows without detaching them.

One smaller gap sits in the part where a window is being moved. Its comment says that every browser of the pane's window is hidden, but only `first` is checked. I add the same check for `second`, which must not appear during the move. All of this calls functions that the program already declares, and nothing outside the tests has to change.

@@ -35,6 +35,24 @@
         MapWindowPoints(HWND_DESKTOP, GetParent(window), reinterpret_cast<POINT*>(&rect), 2);
         return rect;
     }
+    // The window covers exactly `expected` in its parent's client coordinates.
+    static void ExpectArea(HWND window, const RECT& expected, const char* when)
+    {
+        const RECT rect = InParent(window);
+        EXPECT_EQ(rect.left, expected.left) << when;
+        EXPECT_EQ(rect.top, expected.top) << when;
+        EXPECT_EQ(rect.right, expected.right) << when;
+        EXPECT_EQ(rect.bottom, expected.bottom) << when;
+    }
+    // `front` is the current pane and shows its browser; the browser of `behind` is hidden.
+    void ExpectInFront(TabPane& front, TabPane& behind)
+    {
+        EXPECT_TRUE(IsWindowVisible(front.Browser->GetWindowHandle())) << front.WindowName;
+        EXPECT_FALSE(IsWindowVisible(behind.Browser->GetWindowHandle())) << behind.WindowName;
+        EXPECT_TRUE(front.BrowserShown) << front.WindowName;
+        EXPECT_FALSE(behind.BrowserShown) << behind.WindowName;
+        EXPECT_EQ(app->GetCurrentPaneName(), front.WindowName);
+    }
     std::vector<HWND> windows;
 };
 
@@ -60,6 +78,19 @@
     EXPECT_EQ(rect.right - rect.left, static_cast<LONG>(size.x) - 2);
     EXPECT_EQ(rect.bottom - rect.top, static_cast<LONG>(size.y) - 72);
 
+    // Attaching again changes nothing: still a child of the host, on the same area.
+    const RECT attached = rect;
+    AttachBrowserWindow(&pane);
+    EXPECT_EQ(GetParent(window), app->Hwnd);
+    EXPECT_NE(static_cast<DWORD>(GetWindowLongW(window, GWL_STYLE)) & WS_CHILD, 0u);
+    ExpectArea(window, attached, "attached again");
+
+    // The area and inset below the bars, to compare with once the bars are back.
+    MovePaneBrowserWindow(&pane, RECT{0, 0, 0, 0});
+    const RECT belowBars = InParent(window);
+    const int barInset = GetPaneTopInset(*app, &pane);
+    EXPECT_GE(barInset, NavigationBarHeight);
+
     // Without the tab bar the browser starts one pixel down.
     pane.TitleBarHidden = true;
     Dock::SetTabBarHidden(PaneNode(&pane), true);
@@ -72,9 +103,14 @@
     // A rectangle left of the screen on both sides moves nothing.
     MoveWindow(window, 5, 6, 70, 80, FALSE);
     MovePaneBrowserWindow(&pane, RECT{-300, 0, -100, 50});
-    rect = InParent(window);
-    EXPECT_EQ(rect.left, 5);
-    EXPECT_EQ(rect.top, 6);
+    ExpectArea(window, RECT{5, 6, 75, 86}, "off the screen");
+
+    // With the bars back the browser returns to the area below them.
+    pane.TitleBarHidden = false;
+    Dock::SetTabBarHidden(PaneNode(&pane), false);
+    EXPECT_EQ(GetPaneTopInset(*app, &pane), barInset);
+    MovePaneBrowserWindow(&pane, RECT{0, 0, 0, 0});
+    ExpectArea(window, belowBars, "bars shown again");
 }
 
 TEST_F(WindowBrowserTest, TheTabInFrontShowsItsBrowserAndHidesTheOther)
@@ -93,19 +129,47 @@
     ShowWindow(first, SW_HIDE);
     ShowWindow(second, SW_SHOWNA);
     EXPECT_TRUE(ShowPaneWindow(*app, &Pane(0)));
-    EXPECT_TRUE(IsWindowVisible(first));
-    EXPECT_FALSE(IsWindowVisible(second));
-    EXPECT_TRUE(Pane(0).BrowserShown);
-    EXPECT_FALSE(Pane(1).BrowserShown);
-    EXPECT_EQ(app->GetCurrentPaneName(), Pane(0).WindowName);
+    ExpectInFront(Pane(0), Pane(1));
     Frame(2);
     EXPECT_TRUE(IsPaneSelectedTab(&Pane(0)));
 
     // While a window is moved every browser of the pane's window is hidden, then shown again.
     UpdatePaneWindowVisibility(Pane(0).Window, true);
     EXPECT_FALSE(IsWindowVisible(first));
+    EXPECT_FALSE(IsWindowVisible(second));
     UpdatePaneWindowVisibility(Pane(0).Window, false);
     EXPECT_TRUE(IsWindowVisible(first));
+}
+
+TEST_F(WindowBrowserTest, SwitchingTabsBackAndForthSwapsTheBrowsersEachTime)
+{
+    OnePane();
+    QueueAddRequest(Pane(0));
+    Frame(4);
+    ASSERT_EQ(PaneNode(&Pane(0)), PaneNode(&Pane(1)));
+    HWND first = MakeWindow(), second = MakeWindow();
+    RecordingBrowser firstBrowser(first), secondBrowser(second);
+    Pane(0).Browser = &firstBrowser;
+    Pane(1).Browser = &secondBrowser;
+    AttachBrowserWindow(&Pane(0));
+    AttachBrowserWindow(&Pane(1));
+    Pane(1).BrowserShown = true;
+    ShowWindow(first, SW_HIDE);
+    ShowWindow(second, SW_SHOWNA);
+
+    // The first tab comes to the front twice, the second in between.
+    for (const std::size_t index : {0u, 1u, 0u}) {
+        TabPane& front = Pane(index);
+        TabPane& behind = Pane(1 - index);
+        EXPECT_TRUE(ShowPaneWindow(*app, &front)) << front.WindowName;
+        ExpectInFront(front, behind);
+        Frame(2);
+        EXPECT_TRUE(IsPaneSelectedTab(&front)) << front.WindowName;
+        EXPECT_FALSE(IsPaneSelectedTab(&behind)) << behind.WindowName;
+    }
+    // Hiding and showing detaches neither window.
+    EXPECT_EQ(GetParent(first), app->Hwnd);
+    EXPECT_EQ(GetParent(second), app->Hwnd);
 }
 
 TEST(DefaultWindowRect, TwoThirdsOfAWideScreenCentredInTheWorkArea)
